When reads get no answer, the tables of bench_link mislead. A TLink line that does not open counts as a series of almost instant reads, so the client looks fastest, and the reason is not printed. Failed reads should count under "reads" and "fail" but stay out of the median and p99. Show a dash where nothing was answered, and base the wire-time bound on answered reads. A soak whose TLink line fails or is lost should still account for all the reads requested. Print the closing latency ratios only when they compare answered reads without wire time.

The benchmark exists to compare two clients, so a row is only useful if its figures mean the same for both. Today they do so only while reads are answered. In `RoundLink` the result of `link.OpenLine` is ignored, and the loop pushes the elapsed time of each read into `out.ms` whether or not `read.Ok()` holds. `RoundLibmodbus` pushes its time unconditionally in the same way.

The worst case is a line that does not open. `ReadRegisters` then returns `NotSent` without touching a device, which should take microseconds. For a round of 200 reads, `out.failures` grows by 200, but `out.ms` also gains 200 values close to zero. Any median or p99 taken from them is close to zero too, so a client that reads nothing appears to be the fastest in the table.

The opposite distortion exists as well. A read that times out adds its whole wait to the latencies: one response time-out for libmodbus, and possibly several for `TLink`, which may send a read up to three times. That time is not the latency of a reply, because no reply came. It does belong in the wall time, and it stays there, since the wall timer spans the whole loop.

The rule I want is simple: a read is either a latency in `ms` or a count in `failures`, never both. A reply with another register's value still counts as answered, because it did arrive, so it keeps its latency and also increments `wrong`. Both loops then take the same form: count the failure and continue, or check the value and push the time.

With that rule, `Summarise` can no longer use `ms.size()` alone as the number of requests. It becomes `ms.size()` plus `samples.failures`. I considered a separate counter of reads in `Samples`, but it would be a third number to keep in step with two that already determine it. The sum also suits a client that fails before its loop and only adds to `failures`: with no latencies and 200 failures, the present line gives 0 requests beside 200 failures, while the new one gives 200 and 200.

For opening the line, `RoundLink` and `SoakLink` both fill a `TPortSettings` by hand and both drop the result of `OpenLine`. `TLink` reports an open failure through its host, but the host used here shows nothing, so the reason is lost. I put the settings and the check into one helper, `OpenLink`, which writes `link.OpenFailure()` to standard error and returns false. The soak passes a baud of 0, which the helper maps to 38400, the speed that function sets today, and each caller keeps its own time-out.

When `OpenLink` fails, `RoundLink` adds `count` to the failures and returns. I could let the loop run and collect `NotSent` results, since those would now be counted properly, but that only spends time asking a closed line the same question. The early return also leaves the wall and CPU totals untouched, so a client that never opened its line shows no time at all rather than a few meaningless microseconds.

The soak has a related fault. Its loop condition includes `link.Connected()`, so a line that never opens or goes away simply ends the loop, and the remaining reads appear in no column. With 200 reads requested and the line gone before index 40, the present loop accounts for 40 of them. The new loop adds `count - i`, that is 160, to `r.failed` and stops, so ok, failed and wrong add up to 200. It also prints how far it got, which separates a lost line from a device that stopped answering.

`Print` needs two changes. If nothing was answered, there is no latency to report, and 0.000 would read as an excellent one, so the median and p99 columns show a dash. I format the numbers with `QString::number(ms, 'f', 3)` inside the same eight-character columns, so a row with answers should look as it does now. The count of answered reads is `r.requests - r.failures`, and the dash depends on that rather than on the median being zero.

The second change is the wire-time bound. It multiplies the time one exchange needs on the wire by `r.requests`, which includes reads that may never have reached the wire. At 9600 baud one read costs 15 × 11 / 9600 + 2 × 38.5 / 9600, about 0.0252 s. Take 500 requests of which 100 failed at once because the line was lost, and a wall time of 11 s. The present formula gives a bound of 12.60 s and a ratio of 1.146, which is impossible for a lower bound. With the 400 answered reads it gives 10.08 s and 0.917.

Counting only answered reads makes the bound a little loose when requests went out and their replies were lost, because those requests did use the line. I accept that: it remains a true lower bound, and the failures are in the column beside it. Estimating how much of each failed exchange was transmitted would need knowledge of repeats that the libmodbus side does not offer here. The comment that states the formula has to say which reads N counts, so I adjust it too.

The closing line of `main` divides `all[0].medianMs` by the two libmodbus medians, but checks only the divisors. A `TLink` row without answers would therefore print a ratio of 0.000. The line also claims to be without wire time, yet nothing checks that the first row is such a row. If the first comparison yields no results and the 9600 baud one does, the first three rows are probably the 9600 baud ones. Requiring `all[0].baud == 0` and `all[0].medianMs > 0` covers both cases.

I leave some things alone. A few failures among many answers do not suppress the ratio, since the medians then still describe real replies and the fail column warns the reader. The soak's time per read still divides by the number requested, which now agrees with the sum of its three counts. A line lost in the middle of `RoundLink` needs no special branch, because each remaining read fails and is counted as a failure.

A check should cover a path that cannot be opened: `RoundLink` with 200 reads must leave `ms` empty and `failures` at 200, and the printed row must show 200 reads, 200 failures and two dashes. For the soak, stopping the simulator partway must leave counts that add up to the number requested. A run in which each read is answered must keep the same reads, failures and bound as before, because `ms.size()` plus zero failures is the old count.

@@ -3,7 +3,7 @@
 // reads against the same simulator - as it comes, and with the 3.5 characters of silence
 // before every request that TLink keeps and a bare libmodbus loop does not; then the same
 // with the simulator's wire-time emulation at 9600 and 19200 baud, compared with the
-// wire-time bound N * (15*11/B + 2*38.5/B).
+// wire-time bound N * (15*11/B + 2*38.5/B) of the N reads answered.
 //
 // --soak N: N reads of distinct registers (most of one shape) against a device that answers
 // late or loses replies, for TLink and libmodbus with the same time-out: how many reads
@@ -56,9 +56,10 @@
 
 // Latencies and CPU of one client, gathered over several rounds.
 struct Samples {
-    std::vector<double> ms;
-    int failures = 0;
-    int wrong = 0; // another register's value
+    // A read is either in `ms` or in `failures`: one without an answer has no latency.
+    std::vector<double> ms; // of the reads answered, the wrong ones too
+    int failures = 0;       // reads without an answer, or never sent
+    int wrong = 0;          // answered with another register's value
     double wallS = 0, cpuS = 0;
 };
 
@@ -76,7 +77,7 @@
     r.client = client;
     r.baud = baud;
     std::vector<double> ms = samples.ms;
-    r.requests = int(ms.size());
+    r.requests = int(ms.size()) + samples.failures;
     r.failures = samples.failures;
     r.wrong = samples.wrong;
     const double wallS = samples.wallS, cpuS = samples.cpuS;
@@ -108,18 +109,29 @@
     return true;
 }
 
-// `count` reads by this program's exchange on `path`.
+// Opens `link` on `path` (38400 baud when `baud` is 0). NullHost shows no message, so the
+// reason of a failure goes to standard error here, as libmodbus's does.
+bool OpenLink(TLink& link, const QString& path, long baud, int timeoutMs) {
+    TPortSettings line;
+    line.port = path;
+    line.baud = baud > 0 ? qint32(baud) : 38400;
+    line.timeoutMs = timeoutMs;
+    if (link.OpenLine(line)) return true;
+    std::fprintf(stderr, "TLink: %s\n", qPrintable(link.OpenFailure()));
+    return false;
+}
+
+// `count` reads by this program's exchange on `path`; all failed when it does not open.
 void RoundLink(const QString& path, long baud, bool logging, int count, int first, Samples& out) {
     NullHost host;
     TLog log;
     log.chLog = logging;
     log.chLogAll = logging;
     TLink link(log, host);
-    TPortSettings line;
-    line.port = path;
-    line.baud = baud > 0 ? qint32(baud) : 38400;
-    line.timeoutMs = 1000;
-    link.OpenLine(line);
+    if (!OpenLink(link, path, baud, 1000)) {
+        out.failures += count;
+        return;
+    }
     QElapsedTimer wall, one;
     const double cpu0 = CpuSeconds();
     wall.start();
@@ -127,10 +139,11 @@
         one.start();
         const int reg = 1 + (first + i) % 100;
         const TExchangeResult read = link.ReadRegisters(1, reg, 1);
-        if (!read.Ok())
+        if (!read.Ok()) {
             ++out.failures;
-        else if (read.data != QByteArray(1, char(0)) + char(reg))
-            ++out.wrong;
+            continue;
+        }
+        if (read.data != QByteArray(1, char(0)) + char(reg)) ++out.wrong;
         out.ms.push_back(double(one.nsecsElapsed()) / 1e6);
     }
     out.wallS += double(wall.nsecsElapsed()) / 1e9;
@@ -165,10 +178,11 @@
         one.start();
         if (silence && i > 0) usleep(useconds_t(SilenceUs(baud)));
         const int reg = 1 + (first + i) % 100;
-        if (modbus_read_registers(ctx, reg - 1, 1, &value) != 1)
+        if (modbus_read_registers(ctx, reg - 1, 1, &value) != 1) {
             ++out.failures;
-        else if (value != reg)
-            ++out.wrong;
+            continue;
+        }
+        if (value != reg) ++out.wrong;
         out.ms.push_back(double(one.nsecsElapsed()) / 1e6);
     }
     out.wallS += double(wall.nsecsElapsed()) / 1e9;
@@ -231,15 +245,20 @@
     TLog log;
     log.chLog = false;
     TLink link(log, host);
-    TPortSettings line;
-    line.port = path;
-    line.baud = 38400;
-    line.timeoutMs = timeoutMs;
-    link.OpenLine(line);
     SoakResult r;
+    if (!OpenLink(link, path, 0, timeoutMs)) {
+        r.failed = count;
+        return r;
+    }
     QElapsedTimer wall;
     wall.start();
-    for (int i = 0; i < count && link.Connected(); ++i) {
+    for (int i = 0; i < count; ++i) {
+        if (!link.Connected()) {
+            // The reads left can no longer be sent; they are failures all the same.
+            std::fprintf(stderr, "TLink: line lost after %d of %d reads\n", i, count);
+            r.failed += count - i;
+            break;
+        }
         const int reg = SoakRegister(i), n = SoakCount(i);
         const TExchangeResult read = link.ReadRegisters(1, reg, n);
         if (!read.Ok()) {
@@ -329,13 +348,20 @@
 }
 
 void Print(const Result& r) {
-    std::printf("| %-15s | %6s | %5d | %3d | %3d | %8.3f | %8.3f | %8.2f | %7.3f | %5.2f%% |",
+    const int answered = r.requests - r.failures;
+    // With no read answered there is no latency; a 0 would look like the fastest client.
+    const auto latency = [&](double ms) {
+        return answered > 0 ? QString::number(ms, 'f', 3) : QStringLiteral("-");
+    };
+    std::printf("| %-15s | %6s | %5d | %3d | %3d | %8s | %8s | %8.2f | %7.3f | %5.2f%% |",
                 qPrintable(r.client), r.baud > 0 ? qPrintable(QString::number(r.baud)) : "-",
-                r.requests, r.failures, r.wrong, r.medianMs, r.p99Ms, r.wallS, r.cpuS,
+                r.requests, r.failures, r.wrong, qPrintable(latency(r.medianMs)),
+                qPrintable(latency(r.p99Ms)), r.wallS, r.cpuS,
                 r.wallS > 0 ? 100.0 * r.cpuS / r.wallS : 0.0);
     if (r.baud > 0) {
+        // Only the reads answered are sure to have taken their whole time on the wire.
         const double bound =
-            r.requests * (15.0 * 11.0 / double(r.baud) + 2.0 * 38.5 / double(r.baud));
+            answered * (15.0 * 11.0 / double(r.baud) + 2.0 * 38.5 / double(r.baud));
         std::printf(" %7.2f | %5.3f |\n", bound, r.wallS > 0 ? bound / r.wallS : 0.0);
     } else {
         std::printf("       - |     - |\n");
@@ -375,7 +401,10 @@
             all += Compare(baud, count, 4, false);
     for (const Result& r : all)
         Print(r);
-    if (all.size() >= 3 && all[1].medianMs > 0 && all[2].medianMs > 0)
+    // The first rows are the ones without wire time only if that comparison ran; a median of
+    // 0 means that the client had no answer.
+    if (all.size() >= 3 && all[0].baud == 0 && all[0].medianMs > 0 && all[1].medianMs > 0 &&
+        all[2].medianMs > 0)
         std::printf("\nTLink / libmodbus median latency without wire time: %.3f; "
                     "TLink / libmodbus with the same silence: %.3f\n",
                     all[0].medianMs / all[1].medianMs, all[0].medianMs / all[2].medianMs);
